The process tests for zrcart mostly check only the files they name. If a refused run left a stray file behind, touched a neighbour of the dump, or dropped the partial dump of a failed read, several tests would still pass. For usage errors, refused outputs, unwritable traces, a full disk, a stop signal and ordinary dumps, the tests should account for everything in the working folder: what was made, changed or removed. Commands that make no dump should be shown to leave the folder alone. The existing checks stay, and a failure should name the paths concerned.

These tests run the real executable in a fresh folder and then look at particular paths. The usage-error test asserts that `newdir` does not exist and that `keep.txt` still holds its four bytes. The stop-signal test looks at `big.zr.part` and `big.zr`. Each of these checks is right, but it only answers for a path that somebody thought of beforehand.

The cause of the gap is that form of question. A program that writes files can go wrong under a name nobody predicted, such as a temporary file, a partial dump beside a refused output, or a folder made too early. An assertion about `newdir` cannot see a new file called `keep.txt.part`. What these tests want to say is that the folder holds this and nothing else, so I need a way to look at the whole folder.

The full-disk test shows a sharper form of the problem. Its comment says that what fitted is kept beside the name, but the check is `EXPECT_LE` on the size of `full.zr.part` against 4096. An upper bound is also satisfied by zero bytes. If `ReadBytes` returns an empty vector for a missing file, which it probably does, then a program that throws the partial dump away would still pass.

I want two small functions in the anonymous namespace of this file. `ContentsOf` records a folder, and `ChangesSince` compares such a record with the folder as it is now and returns a list of strings like "made x.zr", "changed x.zr" or "removed x.zr". A list of words suits the googlemock matchers already in use, and a failing check prints the offending paths. Comparing two maps directly with `EXPECT_EQ` would dump bytes instead, and the simulated ROM alone is 8388608 bytes.

I considered adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines, but that repeats the weakness with a longer list of guesses. `std::filesystem::is_empty` is no help once a test has put a file of its own in the folder. The helpers could live beside `TempFolder` in the shared support header, but only these process tests need them now, so I keep them here.

The record has to be careful about links and special files. One test places symlinks that point at files which do not exist yet, and another makes a named pipe that nobody reads. So I take the type from `symlink_status`, store a symlink's target rather than what it leads to, and read bytes only from regular files. Opening the pipe from the test could block, which is the very thing that test guards against. `recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot lead the walk out of the folder.

I leave timestamps and permissions out. The promises under test are about names and contents, and a comparison of times would make a harmless read look like a change. A replaced file whose bytes are identical also counts as unchanged, which is what these tests mean by a file staying as it was.

An expectation of no change is worth only as much as the comparison behind it, so the helper gets its own test. Take `sub/other.bin` going from the bytes 1, 2 to the bytes 2, 1: a comparison by size alone would miss it, while the byte comparison reports "changed sub/other.bin". The same test retargets one link, removes a file, makes a folder with a file in it, and keeps a second link whose target file changes. That second link must not appear in the list, because the link itself is the same.

In the test that protects the simulated cart's files, I record the folder once before the loop and compare after each case. Consider the case with `--trace=linked.bin` and `detect`, and suppose the program left a `linked.bin.part` before refusing. The present lines look at the status, the two outputs and the message, so they would accept that run. With the comparison, the list holds "made linked.bin.part" where it must be empty, and `SCOPED_TRACE` says which case did it. The cost is reading the ROM file once more per case, which I accept.

The test for outputs that would mix needs a distinction. In two of its cases the shell creates the redirect target before zrcart starts, so `d.bin` or `f.zr` is a legitimate new file even though the program refuses. There I expect exactly "made " followed by that name. In the two cases that concern `game.bin` I expect an empty list. The existing size and content checks stay next to the new ones.

Several tests start from an empty folder, and there the comparison can start from an empty record, so that the list is simply all that the folder holds. For the full disk it must be exactly "made full.zr.part". If the partial dump were missing, the present bound could still hold for zero bytes, whereas the new list would be empty and the check would fail. After a stop signal the list is `big.zr` and `big.zr.part`. In the trace test one look at the end covers all three runs, since any leftover of the earlier ones would still be there beside `plain` and `t.fifo`.

I also add a table for dumps among neighbours. A default-name read without `--force` must end with status 1 and no change, while the same read with `--force` may change `ZR DEMO CART.zr` and nothing else. A dump into a subfolder changes or makes only its own file. A read whose title stalls must leave everything alone even with `--force`, since the program reports that nothing was read. These results follow from what the neighbouring tests already establish about each command.

A second table covers commands that make no dump: `detect` with and without a cart, `write sram` and `erase sram`. They end with status 0, except for the absent cart, which gives 1. The image given to `write sram` is input, so it must stay byte for byte the same, and no file may appear next to it. I leave out erasing or writing the ROM, because its duration on the simulated cart would still have to be checked and adds nothing to this question.

The remaining risk is an expectation that is stricter than the program's promise. A successful dump leaving no `.part` file is the one I infer rather than read: the partial file exists to keep an unfinished dump away from the final name, so it is probably renamed when the dump completes. A simulated cart given without a folder probably keeps its memories outside the working folder too, since the title-fault test already depends on an empty folder. The only new include is `<map>`; the other facilities come from headers that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,7 +21,9 @@
 namespace zr::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kZrcart = ZRCART_EXE;
@@ -29,6 +32,83 @@
 {
     args.insert(args.begin(), kZrcart);
     return RunProcess(args, folder.Path());
+}
+
+// One thing in a folder. Times and permissions are left out: the tests are
+// about names and contents.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;               // a symlink's, as it is written
+    std::vector<std::uint8_t> bytes;  // a regular file's
+
+    bool SameAs(const FolderEntry& other) const
+    {
+        return type == other.type && target == other.target && bytes == other.bytes;
+    }
+};
+
+// By path from the folder.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything under the folder. A symlink is recorded, not followed, and only a
+// regular file is opened: a named pipe would hold the test.
+FolderContents ContentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        FolderEntry& entry = contents[item.path().lexically_relative(folder.Path()).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = ReadBytes(item.path());
+    }
+    return contents;
+}
+
+// "made <path>" and "changed <path>" in the order of the paths, then "removed
+// <path>"; empty when the folder is as it was. Since {}, all it holds is made.
+std::vector<std::string> ChangesSince(const FolderContents& before, const TempFolder& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.push_back("made " + path);
+        else if (!entry.SameAs(was->second))
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.count(path) == 0)
+            changes.push_back("removed " + path);
+    }
+    return changes;
+}
+
+// A test that expects no change is worth what this comparison sees.
+TEST(FolderChanges, EachKindOfChangeIsNamed)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/same.bin", {1, 2});
+    WriteBytes(folder / "sub/other.bin", {1, 2});
+    WriteBytes(folder / "gone.bin", {9});
+    std::filesystem::create_symlink("sub/same.bin", folder / "link");
+    std::filesystem::create_symlink("sub/other.bin", folder / "steady");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const auto before = ContentsOf(folder);
+    EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+
+    WriteBytes(folder / "sub/other.bin", {2, 1});  // the same size
+    std::filesystem::remove(folder / "gone.bin");
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("sub/other.bin", folder / "link");
+    std::filesystem::create_directory(folder / "new");
+    WriteBytes(folder / "new/file.bin", {3});
+    EXPECT_THAT(ChangesSince(before, folder),
+                ElementsAre("changed link", "made new", "made new/file.bin", "changed sub/other.bin",
+                            "removed gone.bin"));
 }
 
 TEST(ZrcartProcess, DetectPrintsOnlyTheLogOnStdout)
@@ -66,6 +146,61 @@
     const auto again = Zrcart({"--simulate", "read", "rom", "--size", "2048"}, folder);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "You should save file.\n\n");
+    EXPECT_THAT(ChangesSince({}, folder), ElementsAre("made ZR DEMO CART.zr", "made x.zr"));
+}
+
+// Whatever lies beside a dump stays as it was, and so does the dump's own name until it is replaced.
+TEST(ZrcartProcess, ADumpTouchesNoFileButItsOwn)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dumps");
+    for (const std::string name : {"ZR DEMO CART.zr", "ZR DEMO CART.bin", "dumps/x.zr", "dumps/x.bin"})
+        WriteBytes(folder / name, {0x33});
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {{"--simulate", "read", "rom", "--size", "2048"}, 1, {}},
+        // The title does not arrive: --force has nothing to replace a file with.
+        {{"--simulate", "--timeout=0.2", "--sim-fault=stall@4", "read", "rom", "--size", "4096", "--force"}, 1, {}},
+        {{"--simulate", "read", "rom", "--size", "2048", "--force"}, 0, {"changed ZR DEMO CART.zr"}},
+        {{"--simulate", "read", "rom", "--size", "2048", "-o", "dumps/x.zr", "--force"}, 0, {"changed dumps/x.zr"}},
+        {{"--simulate", "read", "sram", "--size", "2048", "-o", "dumps/new.zr"}, 0, {"made dumps/new.zr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = ContentsOf(folder);
+        const auto run = Zrcart(c.args, folder);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ChangesSince(before, folder), c.changes);
+    }
+}
+
+// An image is only read, and the simulated cart keeps nothing in the current folder.
+TEST(ZrcartProcess, ACommandThatMakesNoDumpLeavesTheFolderAlone)
+{
+    TempFolder folder;
+    WriteBytes(folder / "game.bin", std::vector<std::uint8_t>(2048, 0x5A));
+    WriteBytes(folder / "ZR DEMO CART.zr", {0x33});
+    const auto before = ContentsOf(folder);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--simulate", "detect"}, 0},
+        {{"--simulate", "--sim-fault=absent", "detect"}, 1},
+        {{"--simulate", "write", "sram", "game.bin"}, 0},
+        {{"--simulate", "erase", "sram"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = Zrcart(c.args, folder);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+    }
 }
 
 // sub is a symlink into other/, so sub/.. is other/ to the kernel, not the folder itself.
@@ -128,6 +263,8 @@
     // What fitted is kept beside the name, never under it.
     EXPECT_LE(ReadBytes(folder / "full.zr.part").size(), 4096u);
     EXPECT_FALSE(std::filesystem::exists(folder / "full.zr"));
+    // The size above may be 0 for a file that is not there; this says it is.
+    EXPECT_THAT(ChangesSince({}, folder), ElementsAre("made full.zr.part"));
 }
 
 // The simulated cart's files are mapped: writing over one would end the process by SIGBUS.
@@ -161,6 +298,7 @@
         {{"--simulate=fresh", "read", "rom", "-o", "ahead.zr"}, "the simulated cart's ROM file"},
         {{"--simulate=fresh", "--trace=ahead.txt", "detect"}, "the simulated cart's SRAM file"},
     };
+    const auto before = ContentsOf(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const auto run = Zrcart(c.args, folder);
@@ -168,6 +306,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
         EXPECT_THAT(run.err, HasSubstr(std::string(" is ") + c.says + "; choose another file\n"));
+        EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
     }
     EXPECT_EQ(ReadBytes(folder / "cart/rom.bin"), rom);
     EXPECT_EQ(ReadBytes(folder / "cart/sram.bin"), sram);
@@ -206,13 +345,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shell);
+        const auto before = ContentsOf(folder);
         const auto run = RunProcess({"/bin/sh", "-c", c.shell, kZrcart}, folder.Path());
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, std::string("zrcart: ") + c.says + "\n");
-        if (std::string(c.file) == "game.bin")
+        if (std::string(c.file) == "game.bin") {
             EXPECT_EQ(ReadBytes(folder / c.file), image);
-        else
+            EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+        } else {
             EXPECT_EQ(ReadBytes(folder / c.file).size(), 0u);
+            // The shell makes the file it redirects to; zrcart adds none.
+            EXPECT_THAT(ChangesSince(before, folder), ElementsAre(std::string("made ") + c.file));
+        }
     }
     // stderr into the dump: the refusal itself is all the file holds.
     const auto err = RunProcess({"/bin/sh", "-c", "exec \"$0\" --simulate read rom --size 4096 -o e.txt 2> e.txt",
@@ -252,6 +396,8 @@
     if (!ended)
         child.Signal(SIGKILL);
     EXPECT_EQ(child.Finish(), ended ? 1 : 128 + SIGKILL);
+    // After all three runs: only what the test itself put there.
+    EXPECT_THAT(ChangesSince({}, folder), ElementsAre("made plain", "made t.fifo"));
 }
 
 // One process at a time uses a simulated cart's folder; another finds the cart
@@ -364,6 +510,8 @@
     const auto version = Zrcart({"--version"}, folder);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("zrcart [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+    // None of these runs makes a file.
+    EXPECT_THAT(ChangesSince({}, folder), IsEmpty());
 }
 
 // The arguments are judged whole before the simulated cart's folder or the trace is made.
@@ -380,6 +528,7 @@
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_FALSE(std::filesystem::exists(folder / "newdir")) << args.back();
         EXPECT_EQ(ReadBytes(folder / "keep.txt"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << args.back();
+        EXPECT_THAT(ChangesSince({}, folder), ElementsAre("made keep.txt")) << args.back();
     }
 }
 
@@ -421,6 +570,7 @@
         EXPECT_EQ(bytes % 2048, 0);
         EXPECT_EQ(static_cast<long long>(ReadBytes(folder / "big.zr.part").size()), bytes);
         EXPECT_EQ(ReadBytes(folder / "big.zr"), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_THAT(ChangesSince({}, folder), ElementsAre("made big.zr", "made big.zr.part"));
         EXPECT_THAT(child.Err(), Not(HasSubstr("CRC32")));
         EXPECT_THAT(child.Err(), HasSubstr("cancelled"));
     }
